The start-up tests check the end of the chain only when the customer cancels the sign-in. The four tests that stop earlier (missing settings file, empty common section, unreachable common database, missing service row) check that `FormShow` answers false and which errors were reported. They do not check that `startupFinished` is emitted with false, that the sign-in form stays away, or that the company database stays closed. Code waiting on that signal could be left hanging with these tests still green. Please have those four stops check all three points, with failures that say which one broke.

The main window reports the end of its start-up in two ways: `FormShow` returns a bool, and the signal `startupFinished` carries one. The test that cancels the sign-in looks at both. It connects a lambda to the signal, sets `finished` and `signedIn` from it, and checks them after `FormShow` returns. The four tests that stop earlier look at the return value and at the error numbers, and none of them connects to the signal.

That is a real gap, because the comment on `startupFinished` in the window's header says that it is emitted once the chain has ended, signed in or stopped. An early stop is therefore as much a part of the promise as a cancelled sign-in. If one early return skipped the signal, a listener would wait for an answer that never comes, while the test for that return would still pass.

The error check leaves a second gap. `errorNumbers()` collects the numbers of the forms with code `CMN001` and ignores every other form. Suppose the chain reports `CMN-003` for the empty common section and then wrongly goes on to show the sign-in form `KWP999`. The list is still exactly `CMN-003`, and if `FormShow` also answers false, both of those checks pass. The test for the missing service row is better protected, since it reads the message of the last form shown, but a direct check states the intent more clearly there too.

I could copy the lambda and its two bools into each of the four tests. That would repeat the same few lines everywhere, and the extra checks for the sign-in form and the company database would be repeated with them. I prefer a small listener in the fixture, `ChainEnd`, which is built on a window and holds the same two values. The cancel test can then use it as well, so there is one way to observe the signal and not two.

`ChainEnd` starts with `finished` false and `signedIn` true, the same starting values as the locals in the cancel test. They are deliberately pessimistic: if the signal never arrives, neither value looks like a proper stop. The lambda captures `this`, so the connection must not outlive the listener. I keep the `QMetaObject::Connection` and disconnect it in the destructor, and I delete the copy operations because a copy would not be the object that the lambda writes to. The listener is declared after the window, so it is destroyed first, and nothing the window might emit during its own destruction can reach a dead object.

The common checks go into `stoppedBeforeSignIn`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_` lines inside would report its own line number for every caller. With an assertion result, the failure points at the line in the test that stopped wrongly, and the message says whether the signal was missing, reported a sign-in, came with a sign-in form, or left the company database open.

Here are two concrete inputs. If the service row is missing and the chain stops with `999999` but emits nothing, the present lines see false from `FormShow` and the expected error list, and they pass. With the new check, `finished` is still false and the test fails with "startupFinished was not emitted". If the common section is empty and the forms shown are `CMN001` followed by `KWP999`, the present list comparison passes, whereas `rec.count("KWP999")` is 1 and the new check fails. In the proper case the signal arrives with false, the count is 0 and the company connection is closed, so the check succeeds.

The company database condition holds for all four stops. The connection settings for that database come from the service row in the common database, and none of these runs gets as far as reading such a row. `SetUp` also creates a fresh `TgData` for each test, so a connection from an earlier test cannot leak in. The cancel test is different: it shows the sign-in form, and the chain probably needs the company database open by then. It therefore uses the listener but not the shared helper, and keeps its own two expectations on `finished` and `signedIn`.

Placement matters in two tests. In the missing settings test, the stray settings file in the program folder has to be deleted whatever the outcome, so the new check comes after `QFile::remove`. In the unreachable database test, the elapsed time is read directly after `FormShow`, and the new check follows it, so the timing still measures just the chain. The listener is created before the timer starts for the same reason.

I do not pin how many times the signal is emitted, because the header's wording promises that it comes when the chain ends, not a count. The existing expectations on the return value, error numbers and timing all stay in place beside the new ones. What still has to be checked by running the suite is that each of the four early returns does emit the signal before `FormShow` returns; the header's comment and the cancel test both suggest that it does.

@@ -98,6 +98,44 @@
     // The log of the working folder the start-up ran in.
     QString logFile() const { return Session.Env.LogsDir + "DataCMN_Error.log"; }
 
+    // How a window's start-up chain ended, as its startupFinished told it.
+    // Declared after the window, so that it stops listening before the
+    // window goes.
+    class ChainEnd {
+    public:
+        explicit ChainEnd(TfrmMAIN000& w)
+            : connection(QObject::connect(&w, &TfrmMAIN000::startupFinished, [this](bool ok) {
+                  finished = true;
+                  signedIn = ok;
+              }))
+        {
+        }
+        ~ChainEnd() { QObject::disconnect(connection); }
+        ChainEnd(const ChainEnd&) = delete;
+        ChainEnd& operator=(const ChainEnd&) = delete;
+
+        bool finished = false;
+        bool signedIn = true; // until told otherwise, so silence is no stop
+
+    private:
+        QMetaObject::Connection connection;
+    };
+
+    // Whether the chain stopped on its way to the sign-in: its listeners were
+    // told, no sign-in was shown and the company database was left alone.
+    ::testing::AssertionResult stoppedBeforeSignIn(const DialogRecorder& rec, const ChainEnd& end) const
+    {
+        if (!end.finished)
+            return ::testing::AssertionFailure() << "startupFinished was not emitted";
+        if (end.signedIn)
+            return ::testing::AssertionFailure() << "startupFinished told of a signed-in customer";
+        if (rec.count("KWP999") != 0)
+            return ::testing::AssertionFailure() << "the sign-in was shown";
+        if (gData->Veltrix.isConnected())
+            return ::testing::AssertionFailure() << "the company database is open";
+        return ::testing::AssertionSuccess();
+    }
+
     TempDir dir;
     QString oldCwd;
 };
@@ -114,8 +152,10 @@
 
     DialogRecorder rec;
     TfrmMAIN000 w;
+    ChainEnd end(w);
     EXPECT_FALSE(w.FormShow());
     QFile::remove(inProgramFolder);
+    EXPECT_TRUE(stoppedBeforeSignIn(rec, end));
     ASSERT_EQ(rec.errorNumbers(), QStringList{"500001"});
     EXPECT_EQ(rec.shown[0].fields.value("xMessage").toString(), "\rINI Settings NOT FOUND");
     EXPECT_EQ(rec.shown[0].fields.value("xPrgName").toString(), "MAIN000");
@@ -130,7 +170,9 @@
     writeIni("[COMMON]\n\n[Local]\nHost=x\n");
     DialogRecorder rec;
     TfrmMAIN000 w;
-    EXPECT_FALSE(w.FormShow());
+    ChainEnd end(w);
+    EXPECT_FALSE(w.FormShow());
+    EXPECT_TRUE(stoppedBeforeSignIn(rec, end));
     ASSERT_EQ(rec.errorNumbers(), QStringList{"CMN-003"});
     QString msg = rec.shown[0].fields.value("xMessage").toString();
     EXPECT_TRUE(msg.contains("Database host cannot be empty.")) << msg.toStdString();
@@ -148,10 +190,12 @@
     writeIni("[COMMON]\nHost=127.0.0.1," + std::to_string(port) + "\nUser=sa\nPswd=secret\nDBName=" + dbName.toStdString() + "\n");
     DialogRecorder rec;
     TfrmMAIN000 w;
+    ChainEnd end(w);
     QElapsedTimer t;
     t.start();
     EXPECT_FALSE(w.FormShow());
     EXPECT_GE(t.elapsed(), 1900); // two waits of 1 s between three attempts
+    EXPECT_TRUE(stoppedBeforeSignIn(rec, end));
     EXPECT_EQ(rec.errorNumbers(), (QStringList{"CMN-002", "CMN-002", "CMN-002"}));
     EXPECT_EQ(logLines(dbName), 3);
     QFile f(logFile());
@@ -169,7 +213,9 @@
     writeIni(goodIni());
     DialogRecorder rec;
     TfrmMAIN000 w;
-    EXPECT_FALSE(w.FormShow());
+    ChainEnd end(w);
+    EXPECT_FALSE(w.FormShow());
+    EXPECT_TRUE(stoppedBeforeSignIn(rec, end));
     ASSERT_EQ(rec.errorNumbers(), QStringList{"999999"});
     EXPECT_EQ(rec.shown.back().fields.value("xMessage").toString(), "\rSystem Error : Database Settings NOT FOUND");
 }
@@ -190,14 +236,10 @@
     DialogRecorder rec;
     rec.replies = {"CANCEL"};
     TfrmMAIN000 w;
-    bool finished = false, signedIn = true;
-    QObject::connect(&w, &TfrmMAIN000::startupFinished, [&](bool ok) {
-        finished = true;
-        signedIn = ok;
-    });
-    EXPECT_FALSE(w.FormShow());
-    EXPECT_TRUE(finished);
-    EXPECT_FALSE(signedIn);
+    ChainEnd end(w);
+    EXPECT_FALSE(w.FormShow());
+    EXPECT_TRUE(end.finished);
+    EXPECT_FALSE(end.signedIn);
     ASSERT_EQ(rec.shown.size(), 1u) << rec.shown.front().code.toStdString();
     EXPECT_EQ(rec.shown[0].code, "KWP999");
     EXPECT_EQ(rec.shown[0].fields.value("xDefCO").toString(), "01");
